Clean code made from C++ texts goes wrong around backslashes and character literals. An escaped quote inside a string, or a quote written as a character literal, flips the string state, so later comments are kept as code. A '#' character literal cuts off the rest of its line. The continuation lines of a multi-line macro are read as ordinary code, and a continued string line that begins with // is dropped as a comment. Please have C++ texts read by the C++ rules in these cases, with line starts still correct and 1C texts unchanged.

The pass that makes clean code walks the word ids with two flags, inString and lineHasCode. Any wid::Quote flips inString, any wid::Hash or wid::LineComment starts a skipped stretch unless we are inside a string whose line already has code, and that stretch ends at the first wid::LineBreak. These rules fit 1C, where a backslash is an ordinary character. The only place where the language matters in this loop is the block comment test.

For C++ this goes wrong as soon as a backslash or a character literal appears. Take the line s = "\""; // note, followed by a line break. The first quote opens the string, the backslash is kept, the escaped quote closes the string, and the real closing quote opens it again. From there inString is true and lineHasCode is true, so the // is not seen as a comment. The clean code becomes s, =, quote, backslash, quote, quote, semicolon, blank, //, blank, note: eleven words, and the next line starts at position 11. Worse, the string state stays on into the following lines until another quote happens to flip it back.

With the C++ rules applied, the middle quote is recognised as escaped and does not touch inString. The last quote is preceded by another quote rather than by a backslash, so it closes the string. The blank and the comment are dropped, the line gives seven words ending in the semicolon, and the next line starts at position 7.

Macros are the second case. For #define SWAP(a, b) \ followed by the lines a = b; and int n; the present skip stops at the first line break. The body a = b; lands in the clean code as if it were a statement, so the recorded starts are 0 and 4. The skip should instead pass over a line break that has a backslash directly before it, while still recording a start for it. Then the starts are 0 and 0, and only int n; is left, which is what a check of that text should see.

Character literals need attention too. In if (c == '#') return; the wid::Hash is outside any string, so everything from it to the end of the line vanishes, including the closing bracket. The literal '"' opens a string that is not there. I treat a quote or # outside a string as a plain character when a single apostrophe stands directly on both sides of it. The form '\"' is covered by the backslash rule, which I apply to quotes both inside and outside strings.

The two uses of the backslash do not count it the same way. A quote is escaped only after an odd number of backslashes: in "\\" the closing quote follows two of them, so it really closes the string. A line break is joined to the next line by the backslash directly before it, whatever stands in front of that backslash, because C++ joins lines before it looks at escapes. So one helper counts the backslashes before a position, and the two rules ask different questions of that count.

I look backwards from the quote or the line break instead of carrying a third flag through the loop. A flag would have to be kept right on every path, including the comment skip, which moves the index on its own. The look back reads only the run of backslashes directly before the position, and it happens only at quotes and line breaks of C++ texts, so the cost stays small.

The backslash and the apostrophe are recognised by the text of the word, through WordTextView, with the id checked against WordCount first. The word reader probably gives each backslash its own word, but I do not want to depend on that. The helper therefore accepts a word made of several backslashes and adds its length. If the reader joins a backslash and a quote into one word, that word is not wid::Quote and does not flip the string state today either. How '"' is split into words still has to be checked with a real text.

A string continued over a line break also needs care. Today lineHasCode is cleared at every line break, and a // at the beginning of the next line is then taken as a comment even inside the string. That suits 1C, where comment lines may stand between the lines of a string. In C++ a backslash before the break means the next line is still the same line, so lineHasCode keeps its value there. In "see \ followed by //host" the second line then stays part of the string.

Line starts must not drift, since checks turn clean-code positions back into lines through them. Each line break is still recorded exactly once: either in the skip loop when it is continued, or in the normal branch when it ends the comment. The number of starts for a text is therefore the same as before, and only the positions change where the clean code itself gets shorter or longer.

Everything new sits behind the language test. The flag named blockComments now decides more than block comments, so I rename it to cpp. For 1C texts the conditions reduce to the present ones: "C:\" still closes at its second quote, and the module checks, which call MakeCleanCode with CodeLanguage::OneC, get the same words. The condition that opens a block comment keeps its meaning and only uses the new name.

One consequence deserves a mention. A // comment in C++ whose last character is a backslash now also takes in the next line. That may surprise somebody who ends a comment with a folder path, but it is how C++ reads such a text. Quotes that are kept remain the same wid::Quote ids, so readers of the clean code meet no new kind of word.

Tests should pin the escaped-quote line with its seven words and its start at 7, the string "\\" followed by a comment, both literals '"' and '#', and the macro with starts 0 and 0. A // comment ending in a backslash and a continued string line that begins with // belong there as well. The escaped-quote line and the macro should also be run as CodeLanguage::OneC, where the eleven words and the starts 0 and 4 remain, to show that the rules do not leak into 1C.

@@ -1,5 +1,6 @@
 // Clean code of word texts: one pass over the ids with two flags (in a string, the line has code
-// already), and the making, dropping and remaking of a row's CleanCode and MPS pair.
+// already), the C++ reading of backslashes and character literals, and the making, dropping and
+// remaking of a row's CleanCode and MPS pair.
 #include "words/clean_code.h"
 
 #include "analyser/class_rmt.h"
@@ -10,6 +11,42 @@
 namespace kovra {
 
 namespace {
+
+// The length of a word that consists of nothing but that character; 0 for any other word.
+int64_t RunLength(const ClassRMT& analyser, int64_t id, char16_t character) {
+  if (id <= 0 || id > analyser.WordCount()) return 0;
+  const AStrView text = analyser.WordTextView(id);
+  for (const char16_t unit : text) {
+    if (unit != character) return 0;
+  }
+  return static_cast<int64_t>(text.size());
+}
+
+// How many backslashes stand directly before the position.
+int64_t BackslashesBefore(const ClassRMT& analyser, const int64_t* ids, int64_t at) {
+  int64_t total = 0;
+  while (at > 0) {
+    const int64_t length = RunLength(analyser, ids[--at], u'\\');
+    if (length == 0) break;
+    total += length;
+  }
+  return total;
+}
+
+// Whether the line break at the position of a C++ text joins the next line to this one. The last
+// backslash alone decides: C++ joins lines before it reads escapes.
+bool IsContinued(const ClassRMT& analyser, const int64_t* ids, int64_t at) {
+  return BackslashesBefore(analyser, ids, at) > 0;
+}
+
+// Whether the quote or "#" at the position of a C++ text is a mere character: a quote behind an
+// odd number of backslashes, or, outside strings, a character literal such as '"' or '#'.
+bool IsPlainCharacter(const ClassRMT& analyser, const int64_t* ids, int64_t count, int64_t at,
+                      bool inString) {
+  if (ids[at] == wid::Quote && BackslashesBefore(analyser, ids, at) % 2 != 0) return true;
+  if (inString || at == 0 || at + 1 >= count) return false;
+  return RunLength(analyser, ids[at - 1], u'\'') == 1 && RunLength(analyser, ids[at + 1], u'\'') == 1;
+}
 
 // The text of a property value naming a file extension: a word id, a word text or a text.
 AStr ExtensionText(const ClassRMT& analyser, Type64 value) {
@@ -44,21 +81,28 @@
   int64_t* starts = startsScratch.items;
   int64_t outCount = 0;
   int64_t startCount = 0;
-  const bool blockComments = language == CodeLanguage::Cpp;
+  // C++ alone has block comments, escaped quotes, character literals and continued lines.
+  const bool cpp = language == CodeLanguage::Cpp;
   bool inString = false;
   bool lineHasCode = false;
   int64_t i = 0;
   while (i < count) {
     const int64_t id = ids[i];
+    const bool plain = cpp && (id == wid::Quote || id == wid::Hash) &&
+                       IsPlainCharacter(analyser, ids, count, i, inString);
     // A comment runs to the line break, which is then read as any line break. Inside a string
-    // only a marker before any other word of the line starts one (a continuation line).
-    if ((id == wid::LineComment || id == wid::Hash) && !(inString && lineHasCode)) {
-      while (i < count && ids[i] != wid::LineBreak) ++i;
+    // only a marker before any other word of the line starts one (a continuation line). In C++ a
+    // comment or "#" line goes on past a continued line break, which still starts a line.
+    if ((id == wid::LineComment || (id == wid::Hash && !plain)) && !(inString && lineHasCode)) {
+      while (i < count && (ids[i] != wid::LineBreak || (cpp && IsContinued(analyser, ids, i)))) {
+        if (ids[i] == wid::LineBreak) starts[startCount++] = outCount;
+        ++i;
+      }
       continue;
     }
     // A block comment (C++ only) runs to the next "*" directly followed by "/". 1C has no block
     // comments: there "/*" is an ordinary word, so a string holding it keeps the code after it.
-    if (id == wid::BlockCommentOpen && blockComments) {
+    if (id == wid::BlockCommentOpen && cpp) {
       ++i;
       while (i < count && !(ids[i] == wid::Asterisk && i + 1 < count && ids[i + 1] == wid::Slash)) {
         if (ids[i] == wid::LineBreak) starts[startCount++] = outCount;
@@ -68,10 +112,12 @@
       continue;
     }
     ++i;
-    if (id == wid::Quote) inString = !inString;
+    if (id == wid::Quote && !plain) inString = !inString;
     if (id == wid::LineBreak) {
       starts[startCount++] = outCount;
-      lineHasCode = false;
+      // A continued C++ line is one line: a "//" that begins its next part inside a string is
+      // text of the string.
+      lineHasCode = lineHasCode && cpp && IsContinued(analyser, ids, i - 1);
       continue;
     }
     const bool layout = id == wid::Blank || id == wid::Tab;
